The tips manager tests leave gaps in what they claim to cover. The test that promises every setter skips several of them and sets the mode to 0, the value a tip starts with. It never sends a text outside ASCII or a percentage below 0, and would miss a second close message. Late answers to a closed tip are only delivered directly, never sent by the message centre. Nothing covers a reply callback that updates, shows and closes tips, or the arrival order of answers to two tips. Please cover these cases without weakening any current check.

The name of the first test says that shown tips reach the message centre with every setter applied. That promise is wider than its checks. The test fills in the mode, content, title icon and description, yet the expectations around `j["title"]` go straight on to `level` and `descriptionLevel`. If the serializer lost the content or swapped the description with another text, the test would still pass.

The mode is a special case, because the test calls `SetMode(0)` and 0 is also the value that a fresh tip holds. Even with a check on `j["mode"]`, a setter that did nothing would produce the same payload. I therefore set the mode to 1 and expect 1. `SetMode` documents no range, and 1 is already the value used for the level, so I expect it to pass through unchanged.

Texts cross the wire as UTF-8 while the setters take wide strings, and the content in the present test is plain ASCII. A conversion that merely narrows each character gives the right bytes for `Updates are ready`. I put an en dash into the content, so L"\u2013" has to arrive as the three bytes E2 80 93. I write both sides with escapes, so the expectation does not depend on the encoding in which the compiler reads the source.

For the remaining fields I compare individual keys of the parsed object instead of the whole JSON text. A comparison of the whole text would tie the test to key order and to any key added later. The individual checks also match the style of the expectations already there. The first entry of `items` and of `closeOptions` gets a check as well, since an error in the first element would otherwise stay hidden.

The progress tip has two gaps. Its initial show, item 1, is never inspected, although it should carry kind 2, a process of 0 and `update` false. The clamp is tried only from above: 140 becomes 100. `SetProcess` promises a range of 0 to 100, so a version that limits only the upper end passes today. With -5 the next update has to carry 0, and such a version would send -5 and fail.

I place that extra update after the closes on purpose. The present comment says that a refused second close sends nothing, so exactly four items arrive, but `WaitFor(4)` returns as soon as at least four items were recorded. If the second `CloseTips` returned false and still posted a `kCloseTip`, that message would be the fifth item and nobody would look at it.

When the progress tip is updated after both closes, the next item has a known identity. With the library behaving as documented, item 3 is the close of `tip` and item 4 is a `kShowTip` with the id of `progress` and a process of 0. With a stray close, item 4 would be a `kCloseTip`, and the check on its message id fails. This needs no sleep and no attempt to prove that nothing arrives within some interval. The test then waits for 5 items instead of 4, so the remark about running totals has to say so.

In the second test, the late answer to the closed tip goes in only through `DeliverReply`. A real late answer comes from the message centre as a `kTipReply`, and that route probably runs code of its own before it meets the direct one. I send the same answer both ways after the close and keep the existing `late` counter as the check.

The extra route needs a matching way to know that the answer was handled. The answer to `other` is also given by `DeliverReply`, and it may overtake an item still on its way through the hub, so it cannot show that the IPC answer was processed. I therefore answer `other` both ways too: event 1 directly and event 3 from the message centre. The late item was posted earlier by the same client, so it should be handled before event 3 arrives.

Two answers to `other` would break its present callback, because a second `set_value` on `otherGot` throws. The callback therefore picks one of two promises by event, and the test waits for both. These waits share a small fixture helper that uses `kvatest::kRealTimeout`, which is 10000 milliseconds and so equals the ten seconds written out at the existing wait. The limit does not get shorter.

The manager documents that a callback may show, update or close tips, yet no test does so. This is where a lock held during the callback would deadlock, so it deserves a test of its own. The callback changes the title, updates its tip, shows a second one, closes the first and then keeps a promise. The message centre should record four items: the show, an update titled `Installing`, the show of the second tip and the close. Afterwards `IsShown` must be false for the first tip and true for the second.

Waiting for the fourth item alone would not be safe there. The message centre can record the close while `CloseTips` is still returning inside the callback, and the test could then end and destroy the locals which the lambda captured by reference. The promise is kept as the last statement of the callback, so the test waits for it before it looks at anything. A deadlock then shows up as a failed wait, although the disconnect in `TearDown` could still hang behind a stuck callback.

The last gap is arrival order. Answers are documented to run one at a time in the order they arrive, and a queue per tip could break this across tips without any present test noticing. I send the answers a0, b0, b1 and a1 to two tips and expect exactly that list. An implementation that grouped answers by tip would give a0, a1, b0, b1 and fail. The list needs no lock, because callbacks do not overlap and the test reads it only after the promise is kept.

I considered a recorder class for replies, with its own mutex and condition variable, that all the reply tests would share. It would mean rewriting checks that work today, while the promises already used for replies are enough for these cases. The library itself does not change. The setup is touched only by the helper, the `<vector>` include and the opening comment, which has to describe the two new tests.

@@ -3,13 +3,15 @@
  * endpoint that records every item it receives. Seen parses a recorded payload as JSON, and Answer
  * posts a JSON reply to the tips client endpoint as the message centre would. The first test
  * checks what Show, Update and CloseTips send and when they refuse. The second checks which
- * replies reach a tip's callback, and on which thread. TearDown disconnects the library before
- * dropping the recording client.
+ * replies reach a tip's callback, and on which thread. The third has a callback update, show and
+ * close tips itself, and the fourth checks the order of answers to two tips. TearDown disconnects
+ * the library before dropping the recording client.
  */
 #include <nlohmann/json.hpp>
 
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "IpcTestKit.h"
 #include "KVATipsSDK/KVATipsManager.h"
@@ -35,6 +37,11 @@
         tips.Disconnect();
         centreClient.reset();
         CIpcTest::TearDown();
+    }
+    // Waits (real time) until a reply callback has kept the promise behind `future`.
+    template <class T>
+    static bool Ready(const std::future<T>& future) {
+        return future.wait_for(kvatest::kRealTimeout) == std::future_status::ready;
     }
     // Parses the payload of the i-th recorded item; at() throws if fewer items have arrived.
     nlohmann::json Seen(std::size_t i) { return nlohmann::json::parse(centre.Items().at(i).payload); }
@@ -52,9 +59,9 @@
     // Update is refused for a tip that has not been shown yet.
     EXPECT_FALSE(tips.Update(tip)) << "not shown yet";
     tip->SetTitleTxt(L"Drivers (2)");
-    tip->SetMode(0);
+    tip->SetMode(1);  // not 0, which a tip starts with
     tip->SetLevel(1);
-    tip->SetContentTxt(L"Updates are ready");
+    tip->SetContentTxt(L"Updates are ready \u2013 restart later");
     tip->SetItems({{L"icon.png", L"Wireless LAN", 1}, {L"", L"Audio", 2}});
     tip->SetCloseOption({L"Update when idle", L"Ignore"});
     tip->SetTitleIcon(L"title.png");
@@ -62,13 +69,23 @@
     tip->SetDescriptionLevel(1);
     tip->SetBtnTxt(L"Update");
     ASSERT_TRUE(tips.Show(tip));
-    // WaitFor takes a running total, so the later calls pass 3 and then 4 rather than the number
+    // WaitFor takes a running total, so the later calls pass 3 and then 5 rather than the number
     // of new items.
     ASSERT_TRUE(centre.WaitFor(1));
     const auto j = Seen(0);
     EXPECT_EQ(centre.Items()[0].item.nMessageID, w::kShowTip);
     EXPECT_EQ(j["id"], tip->GetId());
     EXPECT_EQ(j["title"], "Drivers (2)");
+    EXPECT_EQ(j["owner"], "DriverUpdate");
+    EXPECT_EQ(j["kind"], 0);
+    EXPECT_EQ(j["mode"], 1);
+    // Texts travel as UTF-8: the dash is three bytes.
+    EXPECT_EQ(j["content"], "Updates are ready \xE2\x80\x93 restart later");
+    EXPECT_EQ(j["icon"], "title.png");
+    EXPECT_EQ(j["description"], "Suggested");
+    EXPECT_EQ(j["items"][0]["icon"], "icon.png");
+    EXPECT_EQ(j["items"][0]["name"], "Wireless LAN");
+    EXPECT_EQ(j["closeOptions"][0], "Update when idle");
     EXPECT_EQ(j["level"], 1);
     EXPECT_EQ(j["descriptionLevel"], 1);
     EXPECT_EQ(j["items"][1]["name"], "Audio");
@@ -90,13 +107,23 @@
     ASSERT_TRUE(centre.WaitFor(3));
     EXPECT_EQ(Seen(2)["process"], 100);
     EXPECT_EQ(Seen(2)["update"], true);
+    EXPECT_EQ(Seen(1)["id"], progress->GetId());
+    EXPECT_EQ(Seen(1)["kind"], 2);
+    EXPECT_EQ(Seen(1)["process"], 0);
+    EXPECT_EQ(Seen(1)["update"], false);
 
     EXPECT_TRUE(tips.CloseTips(tip));
-    // A second close of the same tip is refused and sends nothing, so exactly four items arrive.
+    // A second close of the same tip is refused and sends nothing, so the item after the close is
+    // the progress tip's next update. -5 is out of range and goes out as 0.
     EXPECT_FALSE(tips.CloseTips(tip));
-    ASSERT_TRUE(centre.WaitFor(4));
+    progress->SetProcess(-5);
+    ASSERT_TRUE(tips.Update(progress));
+    ASSERT_TRUE(centre.WaitFor(5));
     EXPECT_EQ(centre.Items()[3].item.nMessageID, w::kCloseTip);
     EXPECT_EQ(Seen(3)["id"], tip->GetId());
+    EXPECT_EQ(centre.Items()[4].item.nMessageID, w::kShowTip);
+    EXPECT_EQ(Seen(4)["id"], progress->GetId());
+    EXPECT_EQ(Seen(4)["process"], 0);
     // A kind number that is not known gives no tip.
     EXPECT_EQ(tips.CreateTips(L"x", 1), nullptr);
 }
@@ -129,15 +156,70 @@
     // The tip is closed first, so the direct DeliverReply below targets a closed tip.
     ASSERT_TRUE(tips.CloseTips(tip));
     tips.DeliverReply(tip->GetId(), 1, L"");
+    Answer(tip->GetId(), 1, "");  // the same from the message centre
     auto other = tips.CreateTips(L"SelfUpdate", TIPS_NORMAL);
-    std::promise<void> otherGot;
-    other->SetReplyCallback([&](int, const std::wstring&) { otherGot.set_value(); });
+    std::promise<void> otherGot, otherAnswered;
+    other->SetReplyCallback([&](int event, const std::wstring&) {
+        (event == w::kEventButton ? otherGot : otherAnswered).set_value();
+    });
     ASSERT_TRUE(tips.Show(other));
-    // Waiting for this reply to a shown tip gives the earlier delivery to the closed tip time to
-    // run before late is checked.
+    // Answers run in arrival order, so waiting for one reply each way to a shown tip gives both
+    // earlier ones to the closed tip time to run before late is checked.
     tips.DeliverReply(other->GetId(), 1, L"");
-    ASSERT_EQ(otherGot.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    Answer(other->GetId(), w::kEventCloseOption, "0");
+    ASSERT_TRUE(Ready(otherGot.get_future()));
+    ASSERT_TRUE(Ready(otherAnswered.get_future()));
     EXPECT_EQ(late, 0);
 }
 
+TEST_F(TipsManagerTest, AReplyCallbackMayUpdateShowAndCloseTips) {
+    auto tip = tips.CreateTips(L"DriverUpdate", TIPS_NORMAL);
+    auto next = tips.CreateTips(L"DriverUpdate", TIPS_PROCESS);
+    std::promise<void> done;
+    tip->SetReplyCallback([&](int, const std::wstring&) {
+        tip->SetTitleTxt(L"Installing");
+        EXPECT_TRUE(tips.Update(tip));
+        EXPECT_TRUE(tips.Show(next));
+        EXPECT_TRUE(tips.CloseTips(tip));
+        done.set_value();
+    });
+    ASSERT_TRUE(tips.Show(tip));
+    ASSERT_TRUE(centre.WaitFor(1));
+    Answer(tip->GetId(), w::kEventButton, "");
+    // The close can be recorded before the callback has returned from CloseTips, so its end is
+    // awaited first: it uses this test's locals.
+    ASSERT_TRUE(Ready(done.get_future()));
+    ASSERT_TRUE(centre.WaitFor(4));
+    EXPECT_EQ(Seen(1)["title"], "Installing");
+    EXPECT_EQ(Seen(1)["update"], true);
+    EXPECT_EQ(Seen(2)["id"], next->GetId());
+    EXPECT_EQ(centre.Items()[3].item.nMessageID, w::kCloseTip);
+    EXPECT_EQ(Seen(3)["id"], tip->GetId());
+    EXPECT_FALSE(tips.IsShown(tip));
+    EXPECT_TRUE(tips.IsShown(next));
+}
+
+TEST_F(TipsManagerTest, AnswersToSeveralTipsRunInArrivalOrder) {
+    auto a = tips.CreateTips(L"SelfUpdate", TIPS_NORMAL);
+    auto b = tips.CreateTips(L"DriverUpdate", TIPS_NORMAL);
+    // Callbacks run one at a time, so the list needs no lock; the test reads it after done.
+    std::vector<std::wstring> order;
+    std::promise<void> done;
+    const auto record = [&](const std::wstring& entry) {
+        order.push_back(entry);
+        if (order.size() == 4) done.set_value();
+    };
+    a->SetReplyCallback([&](int, const std::wstring& text) { record(L"a" + text); });
+    b->SetReplyCallback([&](int, const std::wstring& text) { record(L"b" + text); });
+    ASSERT_TRUE(tips.Show(a));
+    ASSERT_TRUE(tips.Show(b));
+    ASSERT_TRUE(centre.WaitFor(2));
+    Answer(a->GetId(), w::kEventCloseOption, "0");
+    Answer(b->GetId(), w::kEventCloseOption, "0");
+    Answer(b->GetId(), w::kEventCloseOption, "1");
+    Answer(a->GetId(), w::kEventCloseOption, "1");
+    ASSERT_TRUE(Ready(done.get_future()));
+    EXPECT_EQ(order, (std::vector<std::wstring>{L"a0", L"b0", L"b1", L"a1"}));
+}
+
 }  // namespace
